The tests for refused trailers and endless chunk lines check the hostile client's own refusal and a fresh page load afterwards. They do not notice if the refusal also broke another client's request that was already under way. Please cover that: a half-sent page load and a half-sent state save must still get their normal answers beside such a client, beside many of them at once, and beside clients that hang up mid-request. In the connection cap test, also check that the second idle connection survives, not just the third. Otherwise a fault that costs an innocent client its connection goes unseen.

The rule these tests defend is that a hostile client may cost at most its own connection. What the trailer and endless-request tests check is narrower. They read the refusal, compare its status with 400, and then call expectPageServed, which asks for "/" and expects 200. That request starts after the refusal is over, so it proves that the server survived, not that a request already under way survived with it.

The difference matters because a server can fail in between. A fault in the refusal path could close the wrong connection, or drop several connections and then go on accepting new ones. In that case expectPageServed still sees 200, since get probably opens a connection of its own, and the test passes. The client that loses is one that had sent half a request before the hostile one arrived, and no such client exists in these two tests today.

Two kinds of unfinished request are worth keeping open. One is a page load stopped after its request line, so the server is still waiting for the rest of the header block. The other is a state save stopped after its single chunk, so the server is in the middle of a chunked body, the same kind of body the hostile clients abuse. Between them they cover both the header and the body stage of reading a request.

For this I want a small class, HalfSentRequest, that owns a RawConnection, sends the start in its constructor and keeps the rest until finish is called. finish sends the remainder on the same connection and reads the reply. Writing the two sends by hand in each test is the obvious alternative, but the start and the rest would then drift apart across several tests, and it would be easy to forget to check that the bytes went out. RawConnection::send reports that, so the class expects true from both sends.

RawConnection holds its state in a unique_ptr and declares a destructor, so it can be neither copied nor moved. The same then holds for HalfSentRequest. The fixture functions can still return one by value, because each returns a prvalue and C++17 guarantees that no copy or move takes place. Where a test needs several of them in a vector, it holds them through unique_ptr, as the cap test already does with its connections.

The expected answers must follow from what the program already does. The page load carries Host and the session cookie and should give 200. The save carries the one-byte body "x", which is no valid state, so the handler should answer 400 with the body {"error":"Invalid state"} and a line feed. The refusal of a hostile client is also a 400, so status alone would not tell a handled save from a refused one. That is why expectAnswered compares the body as well.

Take the trailer field of 65533 bytes as an example. Today the loop sends it, reads a 400 with Connection: close, and then loads the page. Suppose the refusal also closed a neighbouring connection: every check would still hold. With the new lines, the page load and the save are begun first and finished after the refusal. In that same faulty case the page load comes back with no reply, its status stays at the default 0, and the comparison with 200 fails.

The endless cases get the same treatment. The two neighbours are begun before the endless text is built, and they are finished after the time check, so that check still measures only the hostile exchange. I leave expectPageServed in place after them, since a new client being served is a separate promise and is still worth checking.

One hostile client at a time is the easy case, so I also want a test with 32 endless trailers in flight together. It sends them all, reads a 400 from each, and finishes the neighbours while the test still holds all 32 sockets. With the two neighbours that makes 34 connections, far below the default pressure threshold of 192 and the cap of 256. No connection is therefore closed by design to make room, and a lost neighbour can only mean a fault.

The other way to misbehave is to leave. A client that disappears inside its header block, its chunk line, its chunk or its trailer block ends the server's read at a different point each time. The hang-up test sends each of these beginnings and lets the connection go out of scope. It expects no reply for the client that left, because there is nobody to read one; the checks are on the neighbours and on a fresh page load. The server may handle the hang-up just after the neighbours are answered, in which case the test proves less but does not fail wrongly.

The cap test has a related gap. Its comment says that the first idle connection made room and that the later ones are still there, but only idle[2] is finished and read. If the server closed both idle[0] and idle[1] for the one new connection, idle[0] would pass closedWithin, idle[2] would return 200, and the test would be green. Once idle[1] is finished too, that case fails at idle[1], and the comment is backed by a check for each connection it speaks of.

The idle connections there are exactly half-sent page loads, so they can become HalfSentRequest objects. The start still goes out as soon as each connection is made, so the waiting time counts from the same point and the 50ms spacing keeps its meaning. The test also needs closedWithin for idle[0], so the class passes that call through to its connection.

Timing needs some care, because a half-sent request is itself subject to limits. By default the header block must arrive within 5s of the first byte, and the whole request within 15s. In the tests that loop over cases, each neighbour is therefore begun inside the loop for its own case rather than once for the whole test, so its time does not add up across cases. A refusal normally comes well inside those limits, and the endless test already demands one in under 2s.

All of this stays in the tests, and no existing check is weakened. The cap test used to ignore the result of its sends on the idle connections, and now it expects them to succeed, which should hold for any connection the server has not closed. What the additions pin down is that a neighbour gets the very answer it would get alone, on the connection it already had.

@@ -20,6 +20,28 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// A well-behaved client's request that is under way while others misbehave:
+// its start goes out at once, its rest only when the test finishes it.
+class HalfSentRequest {
+ public:
+  HalfSentRequest(unsigned short port, const std::string& start, const std::string& rest)
+      : connection_(port), rest_(rest) {
+    EXPECT_TRUE(connection_.send(start));
+  }
+
+  // Sends the rest on the same connection and reads the reply.
+  RawResponse finish() {
+    EXPECT_TRUE(connection_.send(rest_));
+    return connection_.read(false, 2s);
+  }
+
+  bool closedWithin(std::chrono::milliseconds limit) { return connection_.closedWithin(limit); }
+
+ private:
+  RawConnection connection_;
+  const std::string rest_;
+};
+
 class HostileClientTest : public ServerFixture {
  protected:
   // Chunked bodies go only to a route that takes a body, from a client
@@ -29,6 +51,26 @@
            "\r\nX-Trackwell-CSRF: " + app_->csrf + "\r\nTransfer-Encoding: chunked\r\n\r\n" + body;
   }
 
+  // Stopped inside its header block.
+  HalfSentRequest halfSentPageLoad() {
+    return HalfSentRequest(port_, "GET / HTTP/1.1\r\n",
+                           "Host: " + hostHeader() + "\r\nCookie: " + sessionCookie() + "\r\n\r\n");
+  }
+
+  // Stopped between its only chunk and the end of its body.
+  HalfSentRequest halfSentSave() {
+    return HalfSentRequest(port_, chunkedStateRequest("1\r\nx\r\n"), "0\r\n\r\n");
+  }
+
+  void expectAnswered(HalfSentRequest& load, HalfSentRequest& save) {
+    EXPECT_EQ(load.finish().status, 200u);
+    // The save reaches the handler, which finds no state in it. The body
+    // tells this reply from the refusal a hostile client gets.
+    RawResponse saved = save.finish();
+    EXPECT_EQ(saved.status, 400u);
+    EXPECT_EQ(saved.body, "{\"error\":\"Invalid state\"}\n");
+  }
+
   void expectPageServed() {
     RawResponse page = get("/");
     EXPECT_EQ(page.status, 200u);
@@ -40,12 +82,15 @@
 TEST_F(HostileClientTest, HugeTrailerFieldIsRefusedAndThePageStillServed) {
   for (std::size_t size : {65533u, 65534u, 65535u, 200000u}) {
     SCOPED_TRACE("trailer field of " + std::to_string(size) + " bytes");
+    HalfSentRequest load = halfSentPageLoad();
+    HalfSentRequest save = halfSentSave();
     RawConnection connection(port_);
     connection.send(chunkedStateRequest("0\r\nX-Trailer: " + std::string(size, 'a') + "\r\n\r\n"));
     RawResponse refused = connection.read(false, 5s);
     ASSERT_TRUE(refused.received);
     EXPECT_EQ(refused.status, 400u);
     EXPECT_EQ(refused.header("Connection"), "close");
+    expectAnswered(load, save);
     expectPageServed();
   }
 }
@@ -98,6 +143,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RawConnection connection(port_);
+    HalfSentRequest load = halfSentPageLoad();
+    HalfSentRequest save = halfSentSave();
     std::string endless = c.start;
     while (endless.size() < 65536) endless += c.repeated;
     const auto start = Clock::now();
@@ -106,6 +153,51 @@
     ASSERT_TRUE(refused.received);
     EXPECT_EQ(refused.status, 400u);
     EXPECT_LT(Clock::now() - start, 2s);
+    expectAnswered(load, save);
+    expectPageServed();
+  }
+}
+
+// Many refused clients at once cost others no more than one does: requests
+// begun before they came are answered while all their sockets are still held.
+TEST_F(HostileClientTest, ManyRefusedClientsAtOnceLeaveHalfSentRequestsAlone) {
+  HalfSentRequest load = halfSentPageLoad();
+  HalfSentRequest save = halfSentSave();
+  const std::string endless = chunkedStateRequest("0\r\nX-Trailer: " + std::string(65536, 'a'));
+  std::vector<std::unique_ptr<RawConnection>> hostile;
+  for (int i = 0; i < 32; ++i) {
+    hostile.push_back(std::make_unique<RawConnection>(port_));
+    ASSERT_TRUE(hostile.back()->send(endless));
+  }
+  for (const auto& connection : hostile) {
+    RawResponse refused = connection->read(false, 5s);
+    ASSERT_TRUE(refused.received);
+    EXPECT_EQ(refused.status, 400u);
+  }
+  expectAnswered(load, save);
+  expectPageServed();
+}
+
+// A client that hangs up in the middle of its request takes nobody with it.
+TEST_F(HostileClientTest, ClientsThatHangUpMidRequestLeaveHalfSentRequestsAlone) {
+  const struct {
+    const char* name;
+    std::string sent;
+  } cases[] = {
+      {"in the header block", "GET / HTTP/1.1\r\nHost: "},
+      {"in a chunk line", chunkedStateRequest("1;ext=")},
+      {"in a chunk", chunkedStateRequest("5\r\nx")},
+      {"in the trailer block", chunkedStateRequest("0\r\nX-Trailer: ")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HalfSentRequest load = halfSentPageLoad();
+    HalfSentRequest save = halfSentSave();
+    {
+      RawConnection leaving(port_);
+      ASSERT_TRUE(leaving.send(c.sent));
+    }
+    expectAnswered(load, save);
     expectPageServed();
   }
 }
@@ -147,11 +239,11 @@
   RawConnection busy(port_);
   busy.send("GET /api/state HTTP/1.1\r\nHost: " + hostHeader() + "\r\nCookie: " + sessionCookie() + "\r\n\r\n");
   std::this_thread::sleep_for(50ms);
-  std::vector<std::unique_ptr<RawConnection>> idle;
+  const std::string rest = "Host: " + hostHeader() + "\r\nCookie: " + sessionCookie() + "\r\n\r\n";
+  std::vector<std::unique_ptr<HalfSentRequest>> idle;
   for (int i = 0; i < 3; ++i) {
-    idle.push_back(std::make_unique<RawConnection>(port_));
     // The partial request makes its waiting time count from now on.
-    idle.back()->send("GET / HTTP/1.1\r\n");
+    idle.push_back(std::make_unique<HalfSentRequest>(port_, "GET / HTTP/1.1\r\n", rest));
     std::this_thread::sleep_for(50ms);
   }
   // At the cap (four open): a fifth connection is served.
@@ -159,8 +251,8 @@
   EXPECT_EQ(page.status, 200u);
   // The first idle one made room; the later ones are still there.
   EXPECT_TRUE(idle[0]->closedWithin(1s));
-  idle[2]->send("Host: " + hostHeader() + "\r\nCookie: " + sessionCookie() + "\r\n\r\n");
-  EXPECT_EQ(idle[2]->read(false, 2s).status, 200u);
+  EXPECT_EQ(idle[1]->finish().status, 200u);
+  EXPECT_EQ(idle[2]->finish().status, 200u);
   held.unlock();
   RawResponse state = busy.read(false, 2s);
   EXPECT_EQ(state.status, 200u);
